Saving with WriteFileAtomic over an existing file resets its permissions to owner-only, so a player who opened a preferences file to a group or a backup account loses that at the next save. Group and other permissions should survive a save, while new files stay private.

WriteFileAtomic fills a temporary file and then renames it over the final name, so the file that ends up there is a new inode with the temporary file's mode. That file comes from mkstemp, which creates it with mode 0600, and nothing between the write and the fsync takes the old file's mode into account. Preferences saves through this function, so an ordinary settings change is enough to lose what the player set with chmod.

I want the mode read from the file about to be replaced and applied with fchmod on the open descriptor. Doing it before fsync means the mode is flushed together with the data, and the final name never appears with the wrong permissions. A chmod on the path after the rename would leave a short window with mode 0600, and a crash there would make it permanent. Writing into the old file in place would keep its mode, but it would give up the atomic replacement.

With a target at 0644, the present lines leave 0600 and the new ones leave 0644. With a target at 0444, the result today is 0600; it becomes 0644, because I always include read and write for the owner. Today the owner can read back whatever was just saved, and copying a mode such as 0000 literally would break that. A missing target, or one that is not a regular file, still gives 0600. I use stat and not lstat, because the mode of a symbolic link itself says nothing useful. Only the nine permission bits are copied, so a setuid bit is not carried over, and neither is ownership.

I ignore a failing fchmod: some file systems refuse mode changes, and losing the save over that would be worse than ending up with 0600 as now. A test should write over a file set to 0640 and expect 0640 with the new contents, and should write to a fresh name and expect 0600. A target at 0400 that comes out as 0600 would pin down the owner rule.

@@ -108,6 +108,18 @@
     return "." + target.filename().string() + kTempMark;
 }
 
+// The permissions for a file that is about to replace path: those of the present file, or the
+// owner only when there is none. The owner can always read and write what was saved.
+mode_t ReplacementMode(const std::string& path) {
+    constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+    struct stat st {};
+    // stat follows links: the mode of a link itself means nothing.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return kOwnerOnly;
+    }
+    return kOwnerOnly | (st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
 } // namespace
 
 int Storage::RemoveStaleTemporaries(const std::string& path) {
@@ -183,6 +195,9 @@
         ::unlink(tmpl.c_str());
         return fail("write to " + tmpl + " failed: interrupted");
     }
+    // mkstemp creates the file with mode 0600, and the rename would put that in place of the mode
+    // the player chose. A file system that refuses the change does not stop the save.
+    ::fchmod(fd, ReplacementMode(path));
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
     // on an incomplete file.
     if (::fsync(fd) != 0 || ::close(fd) != 0) {
